The tests for the order of hands leave gaps. The worked comparisons never show the pair value deciding between two full houses, or the low pair deciding between two two-pair hands. The general order check relies on randomly dealt hands, so rare categories may hardly be compared. The check of which fields a hand carries touches only four of the nine categories, one accessor each. Please make these tests cover the whole order: every distinct hand a seat can hold compared with every other, worked examples for the missing deciding fields, and all fields for every category.

The order of hands decides who wins a pot, so a mistake in one field of the comparison matters even if it shows up rarely. Operator <=> on Hand compares the rank, then the first value, then the second value, then the index of the top card. The tests have to pin each of these steps for the categories in which it decides the result. At the moment they do so unevenly.

The worked examples show the gap most clearly. For two pair, the comparison of HK DK H2 D2 S7 with HQ DQ HJ DJ SA is settled by the first value, King against Queen. For full houses, H8 D8 C8 H2 D2 against H7 D7 C7 HA DA is settled by Eight against Seven. Both pairs say that the first value comes first, and neither says what happens when the first values are equal.

Suppose someone broke the comparison so that the second value was skipped. The full house example would still pass, because 8 is greater than 7 before the second value is looked at. With H8 D8 C8 H3 D3 against H8 D8 S8 C2 S2, both hands have first value 8, and a full house has no top card. Only the pair value is left, 3 against 2. A comparison that ignored it would call the hands equal, and EXPECT_GT would fail.

The low pair needs an example that also separates it from the top card. HK DK H3 D3 S2 evaluates to two pair with values King and Three and top card DK, while SK CK H2 D2 SA has values King and Two and top card SA. The first hand must win on Three against Two, although its top card is lower. If the top card were compared before the low pair, the result would be reversed, so this one example fixes the order of both fields.

I treat the other categories in the same way. One pair, three of a kind and four of a kind each get an example in which the higher value wins against a hand with an ace as its top card. Three and four of a kind also get one in which the top card's suit decides. High card and flush are compared by the value of the top card first and by its suit second, and straight flushes of the same height by suit.

Equality deserves the same care, because seats with equal hands are meant to tie. The present examples near the end of that list cover full houses with the same values and a pair with the same top card. I extend them to two pair, three and four of a kind, straight and high card. In each case the remaining cards or their suits differ, while the fields that count are the same.

Examples alone do not prove an order, though. TotalOrderProperties takes its hands from SeededRng, so its coverage depends on what happens to be dealt. Straight flushes and quads are rare in random deals, so pairs within those categories are probably seldom compared. Raising the sample size would help only slowly, and it would still leave no statement of what has been covered.

The set of distinct hands is small enough to make sampling unnecessary for this question. Kickers below the top card play no part, so millions of five-card groups collapse into a few thousand hands. NaiveMemo already holds the naive evaluation of the five-card groups, so I only need read access to all of them. I add the two-card groups, because a seat before the flop has just its hole cards and can hold hands such as a high card Three that no five-card group produces.

Six and seven cards need nothing extra, since the best hand is then the best of some five-card selection. Counts of three and four cards would arise only with a table of one or two cards, which is not a state a game reaches. The comment on the helper therefore speaks of hands a seat can have, and does not claim to cover every value the Hand factories could build.

Duplicates must not be removed with the operator under test, because an error there would hide itself. I therefore key a std::set on literal_compare, which walks the fields category by category and is independent of operator <=>. The set also yields the hands in strictly ascending literal order. After that, the position in the vector is the expected result: for two different positions the later hand must be greater, and for the same position the hands must be equal.

Checking both directions of <=> and the result of == for every such pair is a complete check on this set. If the operator agrees with the positions for all pairs, antisymmetry and transitivity follow, so no separate loop over triples is needed. There are 2684 distinct hands, which gives about 3.6 million pairs including each hand with itself. That is cheap enough to run in sanitizer builds without a reduced share.

I also want to know that the set is complete, so the test states the number of hands per category. Straights have ten possible top values in four suits, hence 40, and straight flushes likewise. Full houses have 13 times 12 combinations, hence 156. High cards run from Three to Ace because of the two-card hands, which gives 48, whereas flushes start at a Seven and give 32. Two pair is the largest group with 1375. A collapsed or missing category would then show up as a wrong count.

The field check is the last weak spot. For Hand::four_of_a_kind(V('9'), card("HA")) the present lines ask only whether top_card() is HA. The new table expects rank FourOfAKind, first value Nine, no second value and top card HA for the same hand. The four existing facts stay in it, including the absent top card of a full house and the absent first value of a flush. The other five categories are added beside them.

I keep TotalOrderProperties next to the exhaustive test instead of replacing it. It works on hands from calculate_best_hand, whereas the new test takes its hands from the naive evaluator, and it also insists that equal pairs occur. The two therefore complement each other. The only new dependency is the standard set header, and no behaviour outside the tests changes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -181,6 +182,8 @@
     return memo;
   }
   const Hand& at(std::uint32_t rank) const { return hands_[rank]; }
+  // The hands of all five-card groups, in colex order.
+  std::span<const Hand> hands() const { return hands_; }
   // The literal maximum over the five-card selections of 6 or 7 distinct cards.
   Hand best(std::span<const Card> all) const {
     std::array<int, 7> idx{};
@@ -327,6 +330,25 @@
       {"HK DK H2 D2 S7", "HQ DQ HJ DJ SA"},
       // Full houses: three value first.
       {"H8 D8 C8 H2 D2", "H7 D7 C7 HA DA"},
+      // Equal three values: the pair value decides.
+      {"H8 D8 C8 H3 D3", "H8 D8 S8 C2 S2"},
+      // Equal high pairs: the low pair decides before the Ace, then the top card.
+      {"HK DK H3 D3 S2", "SK CK H2 D2 SA"},
+      {"HK DK H2 D2 SA", "SK CK C2 S2 S7"},
+      // Pair, three and four of a kind: the repeated value decides before the Ace.
+      {"H8 D8 C2 S3 D4", "H7 D7 SA CK D4"},
+      {"H8 D8 C8 H3 D2", "H7 D7 C7 SA DK"},
+      {"H9 D9 C9 S9 H2", "H8 D8 C8 S8 SA"},
+      // Equal three or four values: the top card's suit decides.
+      {"H8 D8 C8 DA D2", "H8 D8 S8 HA SK"},
+      {"H9 D9 C9 S9 DA", "H9 D9 C9 S9 HA"},
+      // High cards and flushes: the top card's value, then its suit.
+      {"HA D3 C5 S7 H9", "SK DQ CJ SX D8"},
+      {"SA D3 C5 S7 H9", "HA D3 C5 S7 H9"},
+      {"H2 H3 H4 H6 HA", "S8 SX SJ SQ SK"},
+      {"S2 S3 S4 S5 S7", "C2 C3 C4 C5 C7"},
+      // Straight flushes of the same height: the suit decides.
+      {"S5 S6 S7 S8 S9", "H5 H6 H7 H8 H9"},
       // Categories.
       {"H2 H3 H4 H5 H6", "H9 D9 C9 S9 HA"},
       {"H9 D9 C9 S9 H2", "HA DA CA H2 D2"},
@@ -359,6 +381,13 @@
       {"H8 D8 C8 H2 D2", "H8 D8 S8 C2 S2"},
       // Same pair, same top card, different kickers.
       {"SK HK CQ DJ H9", "SK DK C2 D3 H4"},
+      // Two pair, three and four of a kind: same values, same top card.
+      {"HK DK H2 D2 SA", "SK CK C2 S2 SA"},
+      {"H8 D8 C8 SA D2", "H8 D8 S8 SA DK"},
+      {"H9 D9 C9 S9 H2", "H9 D9 C9 S9 D3"},
+      // Straights and high cards sharing the top card.
+      {"D4 C5 H6 S7 D8", "H4 S5 C6 H7 D8"},
+      {"SA DK CQ SJ D9", "SA H2 C3 D4 H6"},
   };
   for (const auto& ex : examples) {
     EXPECT_EQ(eval(ex.winner), eval(ex.loser)) << ex.winner << " vs " << ex.loser;
@@ -739,6 +768,21 @@
 
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 
+// Every distinct hand a seat can have in a game, strictly ascending by literal_compare: the
+// two hole cards alone, or five cards (six and seven cards choose among five-card groups).
+std::vector<Hand> every_seat_hand() {
+  auto less = [](const Hand& a, const Hand& b) { return literal_compare(a, b) < 0; };
+  const std::span<const Hand> five = NaiveMemo::get().hands();
+  std::set<Hand, decltype(less)> distinct(five.begin(), five.end(), less);
+  for (int a = 0; a < 52; ++a) {
+    for (int b = a + 1; b < 52; ++b) {
+      const std::array<Card, 2> hole{Card::from_index(a), Card::from_index(b)};
+      distinct.insert(naive_calculate_hand(hole));
+    }
+  }
+  return std::vector<Hand>(distinct.begin(), distinct.end());
+}
+
 TEST(HandOrder, TotalOrderProperties) {
   SeededRng rng{10};
   std::vector<Hand> hands;
@@ -775,11 +819,53 @@
   EXPECT_GT(equal_pairs, 0);
 }
 
+TEST(HandOrder, EveryPairOfSeatHands) {
+  // The hands ascend strictly by the literal comparison, so their positions give the order.
+  const std::vector<Hand> hands = every_seat_hand();
+  std::array<std::size_t, 10> per_rank{};
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    const Hand& a = hands[i];
+    ++per_rank[static_cast<std::size_t>(a.rank())];
+    for (std::size_t j = 0; j <= i; ++j) {
+      const Hand& b = hands[j];
+      const int expected = i == j ? 0 : 1;
+      if (sign(a <=> b) != expected || sign(b <=> a) != -expected || (a == b) != (i == j)) {
+        FAIL() << describe(a) << " vs " << describe(b) << ": expected " << expected;
+      }
+    }
+  }
+  // Distinct hands per category.
+  const std::array<std::size_t, 10> expected{0, 48, 339, 1375, 330, 40, 32, 156, 324, 40};
+  EXPECT_EQ(per_rank, expected);
+}
+
+struct FieldsExample {
+  Hand hand;
+  HandRank rank;
+  std::optional<CardValue> first;
+  std::optional<CardValue> second;
+  std::optional<Card> top;
+};
+
 TEST(HandOrder, FieldsPerCategory) {
-  EXPECT_FALSE(Hand::full_house(V('8'), V('2')).top_card().has_value());
-  EXPECT_FALSE(Hand::flush(card("HK")).first_value().has_value());
-  EXPECT_EQ(Hand::two_pair(V('K'), V('2'), card("DK")).second_value(), V('2'));
-  EXPECT_EQ(Hand::four_of_a_kind(V('9'), card("HA")).top_card(), card("HA"));
+  constexpr auto none = std::nullopt;
+  const FieldsExample examples[] = {
+      {Hand::high_card(card("SJ")), HandRank::HighCard, none, none, card("SJ")},
+      {Hand::one_pair(V('7'), card("SA")), HandRank::OnePair, V('7'), none, card("SA")},
+      {Hand::two_pair(V('K'), V('2'), card("DK")), HandRank::TwoPair, V('K'), V('2'), card("DK")},
+      {Hand::three_of_a_kind(V('8'), card("HK")), HandRank::ThreeOfAKind, V('8'), none, card("HK")},
+      {Hand::straight(card("H5")), HandRank::Straight, none, none, card("H5")},
+      {Hand::flush(card("HK")), HandRank::Flush, none, none, card("HK")},
+      {Hand::full_house(V('8'), V('2')), HandRank::FullHouse, V('8'), V('2'), none},
+      {Hand::four_of_a_kind(V('9'), card("HA")), HandRank::FourOfAKind, V('9'), none, card("HA")},
+      {Hand::straight_flush(card("S5")), HandRank::StraightFlush, none, none, card("S5")},
+  };
+  for (const auto& ex : examples) {
+    EXPECT_EQ(ex.hand.rank(), ex.rank) << describe(ex.hand);
+    EXPECT_EQ(ex.hand.first_value(), ex.first) << describe(ex.hand);
+    EXPECT_EQ(ex.hand.second_value(), ex.second) << describe(ex.hand);
+    EXPECT_EQ(ex.hand.top_card(), ex.top) << describe(ex.hand);
+  }
 }
 
 }  // namespace
